The grid tests read colours and positions apart. On a small grid they check the sequence of colours, but not which column or row has which colour. A subdivision line painted where a main line belongs could go unnoticed.

Have the tests check colour together with position, on both axes, for main, subdivision and origin lines. This includes a range with its origin in the middle.

Two further gaps should be covered: the opacity, which should appear as the alpha of each line without causing a redraw, and the rows of a zoomed y axis.

EachKindOfLineHasItsColour paints an 11 by 11 grid and walks the recorded operations. It remembers the last "rgb" entry and appends one letter per stroke. The result is the string "brbrgrrg". That pins down the order of the colours, but the loop never looks at where a stroke lies. The column and row checks have the opposite limit: they compare positions through VerticalLineColumns and HorizontalLineRows, which carry no colour.

So two correct-looking halves can hide a wrong whole. If a drawer put the blue line on a main column and the red one on the subdivision column beside it, the letters would still read blue, red, and the colour test would still pass. What is missing is one reading that joins colour and position.

The recorder already has what that reading needs. Colour entries keep red, green and blue in x, y and w, and the alpha in h, for both "rgb" and "rgba". Move and line entries keep device coordinates. I therefore build a list of SColouredLine values, each with a kind letter, an alpha, a direction and a position. A second small function, Positions, then picks out the positions of one kind in one direction.

For the letters to mean something, the three kinds need pure colours. The colour test sets these itself today, and each new check would have to repeat the three calls. I move them into the GridOnParams constructor instead, so that any grid made there can be read by kind. Colours do not move lines, so the existing position checks are unaffected.

That choice has one side effect to look after. The setter test uses a GridOnParams too, and its comment says that the first call has to differ from the default. With the constructor colouring the grid, the value in place is no longer the default for the three colours. The call itself still works, because {1, 2, 3} differs from pure red, green and blue, but the comment has to speak of the value in place.

ColouredLines accepts a stroke only when it directly follows a move and a line, which is the same pattern that the shared segment helper uses. The present loop counts any stroke, so switching the colour test over would weaken it slightly if a stroke came from some other path. I close that by asserting that the number of lines read equals the number of "stroke" entries. The kind also becomes stricter: blue now has to be a real blue component of 1, where the present code calls anything that is neither red nor green blue.

The main new test paints a 101 by 101 grid with the same range on both axes and one subdivision. For 0 to 10, main lines are 10 pixels apart. Red belongs at columns 10 to 100, blue at 5 to 95 in steps of 10, and green at column 0. Rows count from the bottom, so each row is 100 minus the matching column: red runs from row 90 up to row 0, and green is row 100.

For -5 to 5 the origin is at 50 on both axes. Red is expected at 60 to 100 and then 40 to 0, and blue at 55 to 95 and then 45 to 5. Mirroring turns the columns right of the origin into the rows above it. Since columns go right first and rows go up first, the mirrored list also has the right order within a kind. One expected list per kind therefore serves both axes.

I compare within a kind rather than across kinds on purpose. The existing checks establish that a subdivision comes before its main line on x, but they do not state how the two interleave on y. Comparing kind by kind asks only that lines walk outwards from the origin, which is the documented behaviour. One subdivision also splits 10 pixels at exactly 5, so no rounding rule on the left of the origin or on the rows has to be assumed.

The test for subdivisions near the far edge gains from the same reading. It checks today that the last two columns are 100 and 95. With kinds available, it can also say that the red lines are exactly 10, 30, 50, 70 and 90, that the last line is blue, and that no green line appears because value 0 is outside the window. This confirms that 100 and 95 belong to the main line at 110, which is not drawn.

For rows, the horizontal test ends after the range moves to -5 to 5, with the origin on row 50. Zooming by 2 around 0.5 keeps value 0 at the middle and doubles the spacing to 20 pixels. The expected order is 50, then 30 and 10 above, then 70 and 90 below. The next rows would be -10 and 110, both outside the 101 pixels. It costs four lines there and needs no new grid.

Opacity has a documented contract in CGridGraphics: it is applied as the alpha of every line and never redraws. The new test sets 0.25 and then 1, paints after each, and expects that alpha on each line and an unchanged number of lines. It takes the redraw count after each SetOpacity call and expects 0. I use 0.25 because it is exact in binary, so a plain equality is safe. I leave the boolean that SetOpacity returns alone, because its meaning is not something I can derive from the declaration.

Reading "rgba" as well as "rgb" is needed for this, since a partly transparent line presumably sets its colour through SetRGBA. In the colour test I also check that the alpha is 1 for each line, so accepting both entry names does not let a transparent line pass at full opacity.

I considered extending the shared segment helper with a colour instead. It serves other widget tests as well, and the letters only make sense with the pure colours chosen here, so the reading belongs next to GridOnParams. No drawing code changes. The expectations follow from positions already established, from the line order and from the documented opacity rule.

@@ -2,7 +2,9 @@
  * Checks which grid lines are drawn, in what order and in which colour, by painting into a
  * recording surface and reading back the columns, rows and strokes. Line positions follow from the
  * parameter range, the size and the zoom, offset and subdivisions of an axis. The drawing order is
- * part of the expected result, so the lists are compared as recorded and not sorted. Later tests
+ * part of the expected result, so the lists are compared as recorded and not sorted. The grids of
+ * GridOnParams have a pure colour for each kind of line, so the kind can be read back together with
+ * the position. Later tests
  * bound the line count for extreme settings and count the redraws and events that setters cause.
  */
 #include "controls/widgets/CGridGraphics.h"
@@ -29,7 +31,12 @@
     GridOnParams(double xMin, double xMax, double yMin, double yMax, C2DSize size)
         : xInfo(kParamInteger, xMin, xMax), yInfo(kParamInteger, yMin, yMax)
     {
-        grid.GetGridGraphics().SetSize(size);
+        CGridGraphics& graphics = grid.GetGridGraphics();
+        graphics.SetSize(size);
+        // Pure colours, by which ColouredLines tells the kinds of line apart.
+        graphics.SetColor({255, 0, 0});
+        graphics.SetOriginColor({0, 255, 0});
+        graphics.SetSubdivColor({0, 0, 255});
     }
     Recording& Paint()
     {
@@ -60,6 +67,53 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A stroked line with the colour in force at its stroke. The kind is 'r' for a main line, 'g' for
+// an origin line and 'b' for a subdivision, as GridOnParams colours them, or '?' for another colour
+// or none. The position is the column of a vertical line or the row of a horizontal one.
+struct SColouredLine
+{
+    char kind;
+    double alpha;
+    bool vertical;
+    int position;
+};
+
+std::vector<SColouredLine> ColouredLines(const Recording& surface)
+{
+    std::vector<SColouredLine> lines;
+    const auto& ops = surface.ops;
+    char kind = '?';
+    double alpha = 0;
+    for (size_t i = 0; i < ops.size(); ++i)
+    {
+        const Recording::SOp& op = ops[i];
+        // A colour stays in force until the next one is set, so a stroke is matched with the last
+        // one seen. Red, green, blue and alpha are in x, y, w and h.
+        if (op.name == "rgb" || op.name == "rgba")
+        {
+            kind = op.x == 1 ? 'r' : op.y == 1 ? 'g' : op.w == 1 ? 'b' : '?';
+            alpha = op.h;
+        }
+        else if (i >= 2 && op.name == "stroke" && ops[i - 1].name == "line" && ops[i - 2].name == "move")
+        {
+            const Recording::SOp& start = ops[i - 2];
+            const bool vertical = start.deviceX == ops[i - 1].deviceX;
+            lines.push_back({kind, alpha, vertical, int((vertical ? start.deviceX : start.deviceY) - 0.5)});
+        }
+    }
+    return lines;
+}
+
+// The positions of the lines of one kind and direction, in drawing order.
+std::vector<int> Positions(const std::vector<SColouredLine>& lines, char kind, bool vertical)
+{
+    std::vector<int> positions;
+    for (const SColouredLine& line : lines)
+        if (line.kind == kind && line.vertical == vertical)
+            positions.push_back(line.position);
+    return positions;
 }
 
 } // namespace
@@ -120,6 +174,11 @@
     // The one nearest the undrawn line at 110 comes first. No origin follows, because value 0 is
     // outside the window.
     EXPECT_EQ(std::vector<int>(columns.end() - 2, columns.end()), (std::vector<int>{100, 95}));
+    const std::vector<SColouredLine> lines = ColouredLines(*g.surface);
+    ASSERT_EQ(lines.size(), columns.size());
+    EXPECT_EQ(lines.back().kind, 'b');
+    EXPECT_EQ(Positions(lines, 'r', true), (std::vector<int>{10, 30, 50, 70, 90}));
+    EXPECT_TRUE(Positions(lines, 'g', true).empty());
 }
 
 TEST(GridGraphicsTest, ZoomShowsOnlyTheWindowsPositionsFurtherApart)
@@ -150,35 +209,83 @@
     g.yInfo.SetMin(-5);
     g.yInfo.SetMax(5);
     EXPECT_EQ(HorizontalLineRows(g.Paint()), Join(Join({50}, Steps(40, 0, -10)), Steps(60, 100, 10)));
+
+    // Zoomed around the middle, value 0 stays on row 50 and the rows are 20 apart.
+    g.grid.GetYConfig().SetZoom(2);
+    g.grid.GetYConfig().SetZoomOffset(0.5);
+    EXPECT_EQ(HorizontalLineRows(g.Paint()), (std::vector<int>{50, 30, 10, 70, 90}));
 }
 
 TEST(GridGraphicsTest, EachKindOfLineHasItsColour)
 {
     GridOnParams g(0, 2, 0, 2, C2DSize(11, 11));
-    CGridGraphics& graphics = g.grid.GetGridGraphics();
-    graphics.SetColor({255, 0, 0});
-    graphics.SetOriginColor({0, 255, 0});
-    graphics.SetSubdivColor({0, 0, 255});
     // Subdivisions are asked for on x alone, so no blue is expected among the y strokes.
-    graphics.SetXSubdivCount(1);
-    g.Paint();
-    // The colour in force at each stroke, as red, green or blue.
+    g.grid.GetGridGraphics().SetXSubdivCount(1);
+    const std::vector<SColouredLine> lines = ColouredLines(g.Paint());
+    EXPECT_EQ(lines.size(), g.surface->Count("stroke")) << "a stroke that is not a line";
     std::string kinds;
-    char current = '?';
-    for (const Recording::SOp& op : g.surface->ops)
-    {
-        // A colour stays in force until the next one is set, so a stroke is matched with the last
-        // one seen; '?' in the result would mean a stroke before any colour.
-        if (op.name == "rgb")
-            current = op.x == 1 ? 'r' : op.y == 1 ? 'g' : 'b';
-        else if (op.name == "stroke")
-            kinds += current;
+    for (const SColouredLine& line : lines)
+    {
+        kinds += line.kind;
+        EXPECT_EQ(line.alpha, 1.0);
     }
     // x: subdivision and main twice; y: origin and two main lines; the x
     // origin last.
     EXPECT_EQ(kinds, "brbrgrrg");
     EXPECT_EQ(g.surface->Select("width").at(0).x, 1.0);
     EXPECT_EQ(g.surface->Count("antialias"), 0u) << "the surface's own anti-aliasing";
+}
+
+// The grid is square with the same range on both axes, so a line at column c has its match at row
+// 100 - c. Right of the origin becomes above it, which keeps the order within a kind.
+TEST(GridGraphicsTest, EachKindStandsAtItsOwnPlacesOnBothAxes)
+{
+    struct Case
+    {
+        const char* name;
+        double min, max;
+        std::vector<int> mains, subdivisions, origin;
+    };
+    const Case cases[] = {
+        {"origin at the start", 0, 10, Steps(10, 100, 10), Steps(5, 95, 10), {0}},
+        {"origin in the middle", -5, 5, Join(Steps(60, 100, 10), Steps(40, 0, -10)),
+         Join(Steps(55, 95, 10), Steps(45, 5, -10)), {50}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GridOnParams g(c.min, c.max, c.min, c.max, C2DSize(101, 101));
+        g.grid.GetGridGraphics().SetXSubdivCount(1);
+        g.grid.GetGridGraphics().SetYSubdivCount(1);
+        const std::vector<SColouredLine> lines = ColouredLines(g.Paint());
+        for (const auto& [kind, columns] :
+             {std::pair('r', c.mains), std::pair('b', c.subdivisions), std::pair('g', c.origin)})
+        {
+            std::vector<int> rows;
+            for (int column : columns)
+                rows.push_back(100 - column);
+            EXPECT_EQ(Positions(lines, kind, true), columns) << kind;
+            EXPECT_EQ(Positions(lines, kind, false), rows) << kind;
+        }
+    }
+}
+
+TEST(GridGraphicsTest, OpacityIsTheAlphaOfEachLineAndDoesNotRedraw)
+{
+    GridOnParams g(0, 2, 0, 2, C2DSize(11, 11));
+    CGridGraphics& graphics = g.grid.GetGridGraphics();
+    graphics.SetXSubdivCount(1);
+    const size_t count = ColouredLines(g.Paint()).size();
+    Invalidations redraws(graphics);
+    for (const double opacity : {0.25, 1.0})
+    {
+        graphics.SetOpacity(opacity);
+        EXPECT_EQ(redraws.Take(), 0) << opacity;
+        const std::vector<SColouredLine> lines = ColouredLines(g.Paint());
+        EXPECT_EQ(lines.size(), count) << opacity;
+        for (const SColouredLine& line : lines)
+            EXPECT_EQ(line.alpha, opacity) << line.kind << " at " << line.position;
+    }
 }
 
 TEST(GridGraphicsTest, SkinNumbersCannotMakeAPaintUnbounded)
@@ -225,7 +332,7 @@
     EXPECT_FALSE(g.grid.IsMouseSensitive());
     EXPECT_TRUE(graphics.HitTest({5, 5}));
     Invalidations redraws(graphics);
-    // The setters run twice with the same value: the first call has to differ from the default and
+    // The setters run twice with the same value: the first call has to differ from what is set and
     // redraw once, the second must not redraw.
     const std::pair<const char*, std::function<void()>> setters[] = {
         {"x lines",
